A shadow brought in from a layered file can be marked `use_global_light`, meaning that its direction is the file's global light and not its own `angle`. `import_effect` ignores this: `effect_angle` always comes from the record's own `angle`, or from 120 degrees when there is none, so such a shadow can fall in the wrong direction.

Let callers pass the file's global light angle in degrees as an optional `global_angle` argument, used for records that follow the global light. A `global_angle` that is not a finite number should be refused. Calls without it must behave as they do today.

When a record is checked for import, the angle is worked out in one expression: the record's `angle` if the member exists, otherwise 120.0, multiplied by `kDegToRad`. Nothing in that expression looks at `use_global_light`. A shadow that follows the light of its file is therefore lit from whatever its own `angle` member says, and that number need not agree with the file's light.

The mistake is not corrected later. `definition` writes `angle` from the layer's `effect_angle` and always sets `use_global_light` to false. That is reasonable, because the renderer then gets an explicit angle and does not have to know about any file. It does mean that the import is the moment when the global light has to be turned into a concrete angle, since `effect_angle` is what reaches the renderer afterwards.

The record alone cannot supply the missing value. It says that the style follows the global light, but the angle of that light belongs to the whole file, so only the code that reads the file can know it. I therefore take it as an argument of `import_effect`. `global_angle` is in degrees, the same unit as the record's `angle`, so callers need no conversion and both values go through the same multiplication by `kDegToRad`.

One alternative is to have the caller overwrite `angle` in the record before importing it. That would put knowledge of the record's members into every reader of layered files, and it would change the text that gets stored. Another is to keep `use_global_light` true in `definition` and leave the light to the renderer, but then the renderer would need a file-wide value that the layer does not carry, and `effect_angle` would no longer describe the shadow that is drawn. Resolving the angle during the import keeps `effect_angle` as the single source.

Take a `DropShadow` record with `angle` 30 and `use_global_light` true, from a file whose light stands at 90 degrees. Today `effect_angle` becomes 30 times pi over 180, about 0.5236 radians, and there is no way to tell the import about the 90. With `global_angle=90` it becomes about 1.5708 radians. When `definition` converts that back, the renderer receives an angle of 90 degrees, up to rounding, and `use_global_light` false.

If the same record has no `angle` at all, the present code falls back to 120 degrees, about 2.0944 radians. With `global_angle=90` it also gets about 1.5708, because the fallback only stands in for an angle nobody supplied. If `use_global_light` is false or missing, the record's own angle wins even when `global_angle` is given. A caller can therefore pass the file's light for every style it imports without first sorting out which ones follow it.

Validation needs some care. The record's own `angle` is still checked as a number even when the global light replaces it, so a malformed record is not accepted merely because one of its members goes unused. When a global angle is present, I also check that `use_global_light` is a real flag before comparing it with `Py_True`; a number such as 1 should be refused and not quietly read as false. Without a global angle the function returns before it reaches that check, so the order in which existing calls report a broken record does not move.

`global_angle` itself is not part of the record, so a bad value should not produce a message that blames the record. `qm::finite_number` suits this: it raises `TypeError` for something that is not a number, including a bool, and `ValueError` for NaN and infinities, and its message starts with the name I give it. I run this check at the top of `import_effect`, before the record is checked, and for every value other than `None`. A wrong argument then fails on the first style imported, whatever its kind, and not only when a shadow that follows the light turns up.

The new parameter comes last and defaults to `None`, so calls that pass only the layer and the record still bind as before. In that case the angle is the same choice between the member and 120.0, multiplied by the same constant, which yields the same double. I do not touch the text to be stored, so a stored record can still say that it follows the global light while `effect_angle` holds the resolved value. `definition` replaces both members anyway, and I put a short comment there to explain why false is correct.

Tests should cover a following shadow with and without its own `angle`, a shadow with the flag false while `global_angle` is given, and a following shadow imported without `global_angle`, which must keep its own angle. They should also check that text and a bool raise `TypeError`, that NaN raises `ValueError`, and that the layer's properties are unchanged after each refusal. A last case should import with a global angle and then call `definition`, comparing the angle with a small tolerance because it passes through radians and back.

@@ -7,6 +7,10 @@
 // merges the two into the text the renderers receive, `import_effect` stores
 // a decoded record and sets the properties from it, `color_changed` writes a
 // new `effect_color` into the stored record.
+//
+// A style in a layered file may follow the file's global light instead of an
+// angle of its own. A layer knows no global light, so `import_effect` takes
+// its angle from the caller and resolves it into `effect_angle`.
 //
 // Records are worked on as Python dicts so that members keep their insertion
 // order exactly as the encoder writes them: a replaced member keeps its
@@ -152,6 +156,8 @@
         const double radians = PyFloat_AsDouble(layer.attr("effect_angle").ptr());
         if (radians == -1.0 && PyErr_Occurred()) throw py::error_already_set();
         put(params, "angle", py::float_(radians * kRadToDeg));
+        // `effect_angle` is the angle to draw with: the import has already
+        // resolved a global light into it.
         put(params, "use_global_light", Py_False);
         put(params, "distance", layer.attr("effect_distance"));
         put(params, "spread", layer.attr("effect_spread"));
@@ -345,7 +351,29 @@
     std::optional<Colour> colour;  // the colour source, when there is one
 };
 
-Import check_record(const py::object& value) {
+// The angle in degrees of a layered file's global light as the caller gives
+// it, or nothing for None. It is no part of the record, so its errors name
+// the argument: TypeError for what is no number, ValueError for NaN and
+// infinities.
+std::optional<double> global_light_angle(const py::object& angle) {
+    if (angle.is_none()) return std::nullopt;
+    return qm::finite_number(angle, "The global light angle of a layer style");
+}
+
+// The angle in degrees a style is lit from: that of the global light when it
+// is known and the record follows it, else the record's own, else 120. The
+// record's own angle is checked even when the global light replaces it.
+double light_angle(const RecordCheck& check, const py::dict& params, const std::optional<double>& global_angle) {
+    py::object own = member(params, "angle");
+    const double degrees = own ? check.number(own, "'angle'") : 120.0;
+    if (!global_angle) return degrees;
+    py::object follows = member(params, "use_global_light");
+    if (!follows) return degrees;
+    check.flag(follows, "'use_global_light'");
+    return follows.ptr() == Py_True ? *global_angle : degrees;
+}
+
+Import check_record(const py::object& value, const std::optional<double>& global_angle) {
     if (!PyDict_Check(value.ptr()))
         throw py::value_error("A layer style record must be an object keyed by its style name, not " +
                               json_kind(value) + ".");
@@ -380,8 +408,7 @@
     out.source = choice_or(check, params, "source", kSources, "Edge", "'source'");
     out.position = choice_or(check, params, "position", kPositions, "Outside", "'position'");
     out.distance = number_or(check, params, "distance", 5.0, "'distance'");
-    py::object angle = member(params, "angle");
-    out.angle = py::float_((angle ? check.number(angle, "'angle'") : 120.0) * kDegToRad);
+    out.angle = py::float_(light_angle(check, params, global_angle) * kDegToRad);
 
     for (const char* name : {"jitter", "noise"})
         if (py::object x = member(params, name)) check.number(x, quoted(name));
@@ -412,9 +439,14 @@
     return out;
 }
 
-void import_effect(py::object layer, py::object value) {
+// `global_angle` is the angle in degrees of the layered file's global light,
+// or None when the caller knows none: a record that follows the global light
+// then keeps its own angle. The record text is stored as it came either way.
+void import_effect(py::object layer, py::object value, py::object global_angle) {
     py::object to_linear = qm::import_name("quillmere2.cpu.color", "to_linear");
-    Import in = check_record(value);
+    // Checked for every record, also for one that does not follow the light.
+    const std::optional<double> light = global_light_angle(global_angle);
+    Import in = check_record(value, light);
 
     py::object colour = py::none();
     if (in.colour) {
@@ -514,7 +546,10 @@
     m.def("definition", &definition, py::arg("layer"),
           "The style record text of a style layer: its stored record merged with its style properties.");
     m.def("import_effect", &import_effect, py::arg("layer"), py::arg("value"),
-          "Store a decoded style record on a layer and set its style properties from it.");
+          py::arg("global_angle") = py::none(),
+          "Store a decoded style record on a layer and set its style properties from it. "
+          "`global_angle`, in degrees, is the angle of the layered file's global light; a record "
+          "with `use_global_light` takes it in place of its own angle.");
     m.def("color_changed", &color_changed, py::arg("layer"), py::arg("context"),
           "Update callback of effect_color: write the new colour into the stored record.");
 }
